AnalogOut and AnalogOut_87K can tell a 7016, 7022, 7024, 87016, 87022, 87024 or 87026 to output a different number than the caller asked for. The value text is cut to six or seven characters, so 1000000.0 for a 7024 goes out as +100000. NaN and the infinities are sent as text too.

Such values should be refused without traffic, with TEV_MODULE_BELOW_RANGE for negative ones and TEV_MODULE_ABOVE_RANGE otherwise, as the 7021 group already does. Values that only lose decimals, such as 125.0, must go out as they do today.

WriteOutputValue turns float slot 0 into command text in a different way for each output form. The Digits form gets its text from SplitFixedDigits, which can answer with a code, and that code goes back to the caller before anything is sent. The Excitation, Current and Signed forms hand the value straight to the command's printf, with a width of 7, 6 and 7 characters. Nothing in those three cases looks at the value first.

The width given to printf is a cut and not a check. The builder formats the whole number and keeps the first characters. This is harmless while only decimals are lost: the comment in the Signed case says that 125.0 goes out as "+125.00", which is still 125. It stops being harmless once the whole part is longer than the field, because the cut then removes digits that carry the magnitude.

Take a 7024 with channel 1 and the value 1000000.0. The format "%+07.3f" gives "+1000000.000", seven characters of that are "+100000", and the command is "#AA1+100000". The module receives a tenth of what was asked. If it accepts or clamps the number, the caller gets 0 back and has no hint that something else was written.

The Current form has the same problem with a slightly different limit. For 1000000.0, "%06.3f" gives "1000000.000", and the six characters kept are "100000". For -123456.0 the minus sign takes one of the six places, so "-12345" goes out. A value that is not finite is formatted as letters, and those letters go out on the line in place of a number.

The library already has a rule for this situation. The alarm limits are also sent as the first characters of a printf text, and their documentation says that a value whose whole part does not fit, NaN or an infinity is refused without traffic, with TEV_MODULE_BELOW_RANGE for negative values and TEV_MODULE_ABOVE_RANGE otherwise. The 7021 digit form uses the same two codes. I want the three printf forms to follow that rule, so that a caller needs no new code and no per-model exception.

I considered refusing every value whose text is longer than its width. That would be the simplest test, but it would reject 125.0 on a 7024, which goes out today as a correct number with one decimal fewer. Callers may depend on that, and it is not an error. The line I draw is therefore the whole part: losing decimals is allowed, and losing a digit before the point is not.

The limits follow from the width, so I prefer to derive them instead of writing separate constants that can drift away from the format. A negative value always spends one character on its sign, which leaves width - 1 digits. A value that is not negative spends one only when the format writes a plus. For the seven-character signed form this gives six digits on both sides, so the values from -1000000.0 downwards and from 1000000.0 upwards are refused. For the six-character current form it gives five digits below zero and six above, so the refusals start at -100000.0 and at 1000000.0.

Rounding could spoil a numeric limit: a value just under a million might be printed as "1000000.000" and lose a digit after passing the check. It cannot happen here, because the value comes from a single-precision slot. The largest float under 1000000.0 is 999999.9375, which prints as 999999.938, and the largest under 100000.0 is 99999.9921875, which prints as 99999.992. Comparing the value is therefore enough, and there is no need to format it first and search for the decimal point, which would also depend on the process's locale.

NaN needs some care because every comparison with it is false. If the upper check asks whether the value is at or above the limit, NaN slips through. I write it as the negation of "less than the limit" instead, so NaN ends in TEV_MODULE_ABOVE_RANGE, the code the digit form documents for it. Negative infinity satisfies the lower check and positive infinity the upper one, so neither needs a case of its own.

The check belongs inside each case, ahead of begin(). The Digits case already returns its code at that point, with the Transaction constructed but nothing exchanged. It also keeps the order of refusals: TEV_MODULE_CHANNEL_OUT_OF_RANGE is returned before the value is even read, so a call that is wrong in both ways still reports the channel. Format and width move together into one description per form, and Excitation and Signed share theirs because their text is identical.

With this in place, 1000000.0 on channel 1 of a 7024 returns TEV_MODULE_ABOVE_RANGE and nothing goes out. -2.5 on the same channel still sends "#AA1-02.500", and 125.0 still sends "+125.00" after the channel digit. On a 7022, -123456.0 returns TEV_MODULE_BELOW_RANGE, while -99999.0 still fits, since "-99999" fills exactly six characters.

WriteOutputValue is also used by the safe and power-on value functions, which send the same output command first. They gain the same refusal, which I consider right, because storing a shortened number as a power-on value would be worse than outputting it once. They probably return a non-zero code from that first step unchanged, but this still has to be checked.

The edges are what a test should pin down: the last value sent and the first one refused, on both sides and for both texts, plus NaN and the infinities. The check depends only on its arguments, so it can be constexpr, and I can state these edges as static_asserts right next to it. A change to a width or a sign flag that moves a limit then fails at compile time. Tests over the line should additionally confirm that a refused call sends nothing and that 125.0 keeps its text.

The comments have to follow. The Signed comment speaks only of longer text being cut, so it should say that the cut reaches decimals and never the whole part. The introduction at the top is a good place for the general rule, including that AnalogOutHex keeps its own TEV_MODULE_VALUE_OUT_OF_RANGE. AnalogOut gets a short remark as well, since a caller will notice the new refusals there.

@@ -1,10 +1,18 @@
 // Analog output commands of I-7000 modules and 87K cards: AnalogOut, AnalogOutHex, AnalogOutFsr and
 // the read-backs. The 8000 card commands are in analog_out_cards.cpp.
+//
+// An output value that its command text cannot carry is refused before anything is sent: below the
+// range of the text with TEV_MODULE_BELOW_RANGE, above it or not a number with
+// TEV_MODULE_ABOVE_RANGE. The raw value of AnalogOutHex keeps a code of its own,
+// TEV_MODULE_VALUE_OUT_OF_RANGE.
 #include "analog_output.hpp"
 #include "fixed_digits.hpp"
 #include "models.hpp"
 #include "transaction.hpp"
 #include "wire.hpp"
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <tev/tev_module.h>
 
 namespace tev::iomodule {
@@ -56,12 +64,64 @@
 
 constexpr std::uint32_t kHexOutputMax = 0xFFF; // three hex digits
 
+// A printf text of the output value, of which the first `width` characters are sent. Decimals lost
+// to that cut are accepted; a lost digit of the whole part would make it a different number (a
+// million would go out as "+100000"), so CheckPrinted refuses such a value.
+struct PrintedForm {
+    const char* format = "";
+    std::size_t width = 0;
+    bool plus = false; // the format writes '+' before a value that is not negative
+};
+constexpr PrintedForm kSignedText = {"%+07.3f", 7, true};   // Excitation and Signed
+constexpr PrintedForm kCurrentText = {"%06.3f", 6, false}; // Current
+
+// The smallest whole number that needs more than `digits` digits: 10 to the power of `digits`.
+constexpr double FirstBeyond(std::size_t digits) noexcept {
+    double bound = 1.0;
+    for (std::size_t i = 0; i < digits; ++i)
+        bound *= 10.0;
+    return bound;
+}
+
+// TEV_MODULE_OK when the whole part of `value`, with its sign, fits the form's width; else the code
+// that refuses it. The value comes from a float slot, and no float below a limit is close enough to
+// it for the three decimals to round up into one more digit.
+constexpr std::uint16_t CheckPrinted(const PrintedForm& form, double value) noexcept {
+    // A minus sign always takes one character, a plus sign only where the format writes it.
+    const std::size_t negativeDigits = form.width - 1;
+    const std::size_t positiveDigits = form.plus ? form.width - 1 : form.width;
+    if (value <= -FirstBeyond(negativeDigits))
+        return TEV_MODULE_BELOW_RANGE;
+    // Not written as ">=": NaN compares false with everything and has to be refused here.
+    if (!(value < FirstBeyond(positiveDigits)))
+        return TEV_MODULE_ABOVE_RANGE;
+    return TEV_MODULE_OK;
+}
+
+// The edges of both texts: the last float sent and the first one refused, on either side.
+static_assert(CheckPrinted(kSignedText, 999999.9375) == TEV_MODULE_OK);
+static_assert(CheckPrinted(kSignedText, 1000000.0) == TEV_MODULE_ABOVE_RANGE);
+static_assert(CheckPrinted(kSignedText, -999999.9375) == TEV_MODULE_OK);
+static_assert(CheckPrinted(kSignedText, -1000000.0) == TEV_MODULE_BELOW_RANGE);
+static_assert(CheckPrinted(kCurrentText, 999999.9375) == TEV_MODULE_OK);
+static_assert(CheckPrinted(kCurrentText, 1000000.0) == TEV_MODULE_ABOVE_RANGE);
+static_assert(CheckPrinted(kCurrentText, -99999.9921875) == TEV_MODULE_OK);
+static_assert(CheckPrinted(kCurrentText, -100000.0) == TEV_MODULE_BELOW_RANGE);
+// Values that are not finite never reach the line.
+static_assert(CheckPrinted(kSignedText, std::numeric_limits<double>::quiet_NaN()) ==
+              TEV_MODULE_ABOVE_RANGE);
+static_assert(CheckPrinted(kSignedText, std::numeric_limits<double>::infinity()) ==
+              TEV_MODULE_ABOVE_RANGE);
+static_assert(CheckPrinted(kSignedText, -std::numeric_limits<double>::infinity()) ==
+              TEV_MODULE_BELOW_RANGE);
+
 // Serve's third argument is true exactly where the function uses the float block; here float slot
 // 0 holds the output value.
 template <class Rows> std::uint16_t WriteOutput(const Call& call, const Rows& rows) noexcept {
     const auto [row, rc] = Serve(call, rows, true);
     if (!row)
         return rc;
+    // A refused channel or value comes back from here before anything is exchanged.
     return WriteOutputValue(call, *row);
 }
 
@@ -123,11 +183,14 @@
         return TEV_MODULE_CHANNEL_OUT_OF_RANGE;
     const double value = call.getFloat(0);
     Transaction t(call);
-    // Excitation returns from inside the switch because its reply is '!' and 3 characters; the
-    // other forms break to the shared '>' check.
+    // Every form refuses a value its text cannot carry before it begins the command. Excitation
+    // returns from inside the switch because its reply is '!' and 3 characters; the other forms
+    // break to the shared '>' check.
     switch (row.form) {
     case OutputForm::Excitation:
-        t.begin('$').ch('7').printf(7, "%+07.3f", value);
+        if (const auto code = CheckPrinted(kSignedText, value))
+            return code;
+        t.begin('$').ch('7').printf(kSignedText.width, kSignedText.format, value);
         return t.run('!', 3);
     case OutputForm::Digits: {
         // A nonzero code from SplitFixedDigits is returned before the Transaction sends anything.
@@ -138,12 +201,18 @@
         break;
     }
     case OutputForm::Current:
-        t.begin('#').digit(channel).printf(6, "%06.3f", value);
+        // The text has no '+', so a positive value has room for one digit more than a negative one.
+        if (const auto code = CheckPrinted(kCurrentText, value))
+            return code;
+        t.begin('#').digit(channel).printf(kCurrentText.width, kCurrentText.format, value);
         break;
     case OutputForm::Signed:
         // Signed with channel 1 and -2.5 sends "#AA1-02.500"; printf's width cuts longer text, so
-        // 125.0 goes out as "+125.00".
-        t.begin('#').digit(channel).printf(7, "%+07.3f", value);
+        // 125.0 goes out as "+125.00". After the check the cut takes decimals only, never a digit
+        // of the whole part.
+        if (const auto code = CheckPrinted(kSignedText, value))
+            return code;
+        t.begin('#').digit(channel).printf(kSignedText.width, kSignedText.format, value);
         break;
     }
     return t.run('>', 1);
@@ -155,6 +224,9 @@
 
 extern "C" {
 
+// The 7016, 7022 and 7024 groups refuse a value whose whole part does not fit their text, as the 7021
+// group refuses one that needs more digits: 1000000.0 gives TEV_MODULE_ABOVE_RANGE on a 7024. The
+// same holds for the 87K cards in AnalogOut_87K.
 uint16_t AnalogOut(WordArgs w, float* f, char* c, char* r) {
     return WriteOutput(Call(w, f, c, r), kAnalogOut);
 }
